The test for a missing or broken image checks the same two things twice: saving throws a write error, and no PNG file is left behind. Both copies also repeat the building and widening of the path, so the rule is easy to change in one case and miss in the other. State it in one place, keep both cases and their checks, and make a failure still show which case it came from.

NoImageOrABrokenImageIsAWriteError covers two situations with one rule. For the null image it joins "none" to m_home.Root(), calls SavePngFile inside WriteErrorOf, expects a result other than nullptr, and then expects that "none.png" does not exist. For the broken surface it does the same with CPngFile::Save and "broken.png", only the path is built inline and the expectation is spread over three lines. What really differs is the call under test and the file name. The rest is the same pair of expectations and the same wstring().c_str() conversion.

BitmapFileTest is at present only an alias of LogFixture, so it has nowhere to hold a shared check that needs m_home. I make it a class derived from LogFixture and give it a protected member, ExpectRefused, which builds the path, runs the save and makes both expectations. The TEST_F lines keep using the name BitmapFileTest, so the suite and test names do not change. A value-parameterised test would also share the check, but the two cases need different setup and the test names would change. Splitting the test in two would leave the duplicated expectations in place.

The helper takes the name to save under and the file that must not exist as separate arguments. SavePngFile appends ".png" itself, whereas CPngFile::Save takes the path as given. For the null image the present lines pass the path ending in "none" and look for "none.png"; with ExpectRefused("none", "none.png", ...) the save receives that same path and the same file is checked. For the broken surface both arguments are "broken.png", which again matches the present path and check. Deriving one name from the other would hide this difference between the two entry points.

A few details need care. The save receives a const wchar_t* that points into a temporary wide string, and that string lives until the full expression containing the call ends, so the pointer is valid throughout the save. Both checks remain EXPECT macros, so the file is still looked for when the error is missing. The ASSERT_NE on the surface status stays in the test body, because a fatal assertion inside a helper would only return from the helper and the test would carry on with an unsuitable surface.

Moving the expectations has one cost: a failure is now reported at a line inside ExpectRefused, which is the same line for both cases. I therefore put a SCOPED_TRACE with the file name at the top of the helper. If a partly written file stayed behind for the broken surface, the present failure would quote the expression containing "broken.png"; the new one quotes the shared expression and adds "broken.png" as the trace. No further test is needed, since the existing one still pins down the error and the absent file for both images.

@@ -50,7 +50,22 @@
     return nullptr;
 }
 
-using BitmapFileTest = LogFixture;
+class BitmapFileTest : public LogFixture
+{
+protected:
+    // Runs a save that must be refused: it has to throw a CWriteError and leave no file behind.
+    // The save is given the path of name below the home; file is what would then appear on disk,
+    // which differs from name when the save appends the extension itself.
+    void ExpectRefused(const std::string& name, const std::string& file,
+                       const std::function<void(const wchar_t*)>& save) const
+    {
+        // Names the case in a failure, since all cases share the lines below.
+        SCOPED_TRACE(file);
+        const auto path = m_home.Root() / name;
+        EXPECT_NE(WriteErrorOf([&] { save(path.wstring().c_str()); }), nullptr);
+        EXPECT_FALSE(std::filesystem::exists(m_home.Root() / file));
+    }
+};
 
 TEST_F(BitmapFileTest, SavesAPngUnderThePathWithItsExtension)
 {
@@ -86,19 +101,15 @@
 
 TEST_F(BitmapFileTest, NoImageOrABrokenImageIsAWriteError)
 {
-    const auto path = m_home.Root() / "none";
-    EXPECT_NE(WriteErrorOf([&] { SavePngFile(nullptr, path.wstring().c_str()); }), nullptr);
-    EXPECT_FALSE(std::filesystem::exists(m_home.Root() / "none.png"));
+    ExpectRefused("none", "none.png", [](const wchar_t* path) { SavePngFile(nullptr, path); });
 
     // A surface in an error state cannot be written; no partial file stays.
     Surface broken(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, -1, -1), cairo_surface_destroy);
     // With a negative size cairo returns a surface object in an error state, not null, so this
     // case differs from the null image above.
     ASSERT_NE(cairo_surface_status(broken.get()), CAIRO_STATUS_SUCCESS);
-    EXPECT_NE(
-        WriteErrorOf([&] { CPngFile(broken.get()).Save((m_home.Root() / "broken.png").wstring().c_str()); }),
-        nullptr);
-    EXPECT_FALSE(std::filesystem::exists(m_home.Root() / "broken.png"));
+    ExpectRefused("broken.png", "broken.png",
+                  [&](const wchar_t* path) { CPngFile(broken.get()).Save(path); });
 }
 
 } // namespace
